The history removal tests can pass when a removal goes wrong. After removing the only record, or removing with the file gone, the check for disabled buttons is satisfied even if one of Command3 and Command4 is still enabled. The test for answering No would pass if no question were asked. After a removal, a No, or a removal with the file gone, the list is checked only by its count, so wrong rows go unnoticed. Two removals in a row are untested. Please make these tests catch such faults, with the program's behaviour unchanged.

The root of the button problem is how entryButtonsEnabled() is used. It joins the isEnabled() results of Command3 and Command4 with &&, so it is true only when both buttons are enabled. That is right for EXPECT_TRUE. Under EXPECT_FALSE, however, it only proves that at least one button is disabled, while the tests mean that both are. The helper itself does what its comment says. The fault lies in reading its negation as "disabled".

Take a removal that disables Command3 and leaves Command4 enabled. Today entryButtonsEnabled() computes false && true, which is false, so EXPECT_FALSE passes in the test that removes the only record and in the one where the file is gone. A check that requires both buttons to be disabled computes true && false for the same state. That is also false, but now it stands under EXPECT_TRUE and fails. With both buttons disabled it gives true and passes, which is what the program should produce, since the main view's interface says the two buttons are always set together.

I therefore want a second predicate, entryButtonsDisabled(), beside the existing one. Changing entryButtonsEnabled() to use || would repair the negated uses, but it would weaken every EXPECT_TRUE that relies on both buttons being enabled. I could also write two EXPECT_FALSE lines, as the confirmed removal test does, but a named predicate keeps the remaining tests short and states the intent. The two separate lines in that test are already strict, so they stay.

The second weakness is in AnsweringNoChangesNothing. It queues a No, clicks the button, and then checks that the file, the count and the buttons are as before. If the click did nothing at all, each of those checks would still pass and the queued answer would simply stay unused. The test would then say nothing about the No. Asserting that exactly one "ask" entry was recorded closes this gap, because the unchanged state then follows a question that was really answered. The confirmed removal test already counts questions in the same way.

The third weakness is historyCount(). After the confirmed removal of row 1 from three records, the count must be 2. A list that dropped kFirst by mistake and still showed kSecond and kThird also has a count of 2, and today the test accepts it because the file's bytes are checked separately. Comparing historyRows() with the rows for kFirst and kThird rejects that list, since its first row would carry the time 09:05:03 instead of 08:24:34.

For the expected rows I prefer literal QStringList constants next to the byte constants. I could derive them by running store::History::parse over the same bytes, which would save three lines. But the program's list is probably filled through that same parser, so a decoding fault could appear on both sides of the comparison and cancel out. Literals keep the expectation independent. They have to match the byte records by hand, which is easy to review when the two sets of constants stand together.

The same row comparison fits the No case and the missing-file case. In both, the list must still show kFirst and kSecond in that order. With the file gone the existing comment already says that the count stays 2 while the buttons are disabled, so checking the rows only makes that statement more exact. For the only record I also check that no rows are shown, because the count and the visible rows are read in different ways. The existing count checks all remain.

What is still missing is a test that removes from the list again after a removal. I start with all three records, remove row 0, and then select row 1 and remove again. After the first removal the file holds kSecond and kThird, so row 1 must be kThird and the second removal must leave kSecond. If the list still held its old rows, row 1 would be kSecond and the file would end up with kThird instead. Because the two outcomes differ, the final bytes show which list the second click acted on.

That test queues both answers at the start and checks that two questions were asked. I assert the intermediate file content with ASSERT_EQ, because the meaning of row 1 in the second half depends on it. At the end it checks the bytes, the single remaining row and both disabled buttons. Choosing a different row for the second click also keeps the test from depending on how repeated clicks on one row are treated.

None of this needs a change outside the tests. historyRows() already returns std::vector<QStringList>, so the expected rows can be compared with it directly, provided the braced vector is wrapped in parentheses so that its commas do not split the macro arguments. All the new expectations describe behaviour that the existing checks and test names already imply, so I expect them to hold for the program as it stands.

@@ -21,6 +21,12 @@
 const QByteArray kSecond = "\"06.12.2026\",\"09:05:03\",\"/yedek/06.12.2026/6122026.953.ksd\"\r\n";
 const QByteArray kThird = "\"07.12.2026\",\"10:00:00\",\"/yedek/07.12.2026/7122026.1000.ksd\"\r\n";
 
+// The same records as the list shows them. They are written out rather than parsed from the bytes
+// above, so that a fault in the program's parser cannot hide in the expectation.
+const QStringList kFirstRow = {"06.12.2026", "08:24:34", "/yedek/06.12.2026/6122026.82434.ksd"};
+const QStringList kSecondRow = {"06.12.2026", "09:05:03", "/yedek/06.12.2026/6122026.953.ksd"};
+const QStringList kThirdRow = {"07.12.2026", "10:00:00", "/yedek/07.12.2026/7122026.1000.ksd"};
+
 class History : public ProgramTest {
 protected:
     void clickItem(int row) { clickHistoryRow(program->window(), row); }
@@ -32,6 +38,12 @@
     bool entryButtonsEnabled() {
         return control<QPushButton>(program->window(), "Command3")->isEnabled() &&
                control<QPushButton>(program->window(), "Command4")->isEnabled();
+    }
+    // Is true only when both are disabled. This is not the opposite of entryButtonsEnabled(): with
+    // one button enabled and the other disabled, both functions give false.
+    bool entryButtonsDisabled() {
+        return !control<QPushButton>(program->window(), "Command3")->isEnabled() &&
+               !control<QPushButton>(program->window(), "Command4")->isEnabled();
     }
 };
 
@@ -66,6 +78,8 @@
     // Only the selected record's bytes are dropped; the other two keep their exact bytes and
     // order.
     EXPECT_EQ(readBytes(programFile("yedekleme.lst")), kFirst + kThird);
+    // The list shows these same two records, not merely two of the three.
+    EXPECT_EQ(historyRows(program->window()), (std::vector<QStringList>{kFirstRow, kThirdRow}));
     EXPECT_EQ(program->window().historyCount(), 2);
     EXPECT_FALSE(control<QPushButton>(program->window(), "Command3")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(program->window(), "Command4")->isEnabled());
@@ -82,6 +96,10 @@
     clickItem(0);
     dialogs.answers = {false};
     clickRemove();
+    // The question was really asked, so what follows is the effect of the No and not of a click
+    // that did nothing.
+    ASSERT_EQ(dialogs.of("ask").size(), 1u);
+    EXPECT_EQ(historyRows(program->window()), (std::vector<QStringList>{kFirstRow, kSecondRow}));
     EXPECT_EQ(readBytes(programFile("yedekleme.lst")), kFirst + kSecond);
     EXPECT_EQ(program->window().historyCount(), 2);
     EXPECT_TRUE(entryButtonsEnabled());
@@ -113,7 +131,26 @@
     // Removing the last record leaves the file in place but zero bytes long.
     EXPECT_EQ(readBytes(programFile("yedekleme.lst")), QByteArray());
     EXPECT_EQ(program->window().historyCount(), 0);
-    EXPECT_FALSE(entryButtonsEnabled());
+    EXPECT_TRUE(historyRows(program->window()).empty());
+    EXPECT_TRUE(entryButtonsDisabled());
+}
+
+TEST_F(History, ASecondRemovalActsOnTheListAsTheFirstOneLeftIt) {
+    writeBytes(programFile("yedekleme.lst"), kFirst + kSecond + kThird);
+    startInteractive();
+    dialogs.answers = {true, true};
+    clickItem(0);
+    clickRemove();
+    ASSERT_EQ(readBytes(programFile("yedekleme.lst")), kSecond + kThird);
+
+    // Row 1 is kThird by now. In a list that still held the old rows it would be kSecond, and the
+    // file would end up with kThird instead.
+    clickItem(1);
+    clickRemove();
+    EXPECT_EQ(dialogs.of("ask").size(), 2u);
+    EXPECT_EQ(readBytes(programFile("yedekleme.lst")), kSecond);
+    EXPECT_EQ(historyRows(program->window()), (std::vector<QStringList>{kSecondRow}));
+    EXPECT_TRUE(entryButtonsDisabled());
 }
 
 TEST_F(History, RemovalWithTheFileGoneCreatesNothingAndStillDisables) {
@@ -128,7 +165,8 @@
     EXPECT_FALSE(QFileInfo::exists(programFile("yedek.yedek")));
     // The count stays 2, yet the buttons are disabled as after any confirmed removal.
     EXPECT_EQ(program->window().historyCount(), 2);
-    EXPECT_FALSE(entryButtonsEnabled());
+    EXPECT_EQ(historyRows(program->window()), (std::vector<QStringList>{kFirstRow, kSecondRow}));
+    EXPECT_TRUE(entryButtonsDisabled());
 }
 
 TEST_F(History, ARecordCutShortDoesNotStopTheStart) {
